The air map control carries the same rules in two places. The constructor and the resize handler each work out the surface size from the widget, with a minimum of 1 per side. Dragging the handle compares, stores, redraws and reports flat and add by itself, although SetParams already does that job. A later fix to either rule could easily reach one copy and miss the other. Each rule should exist once in this control, with no visible difference: the same surface sizes, the same redraws, and the same change notifications, including silence while a drag stays clamped at an edge.

Two rules are written twice here. The constructor sizes FImage with std::max(width(), 1) and std::max(height(), 1), and resizeEvent computes the same two values again before it compares them with the surface and calls SetSize. DragTo compares v.Flat and v.Add with the fields, stores them, calls DrawImages and then Change. That sequence is what the header promises for SetParams: when any of the three parameters differs, it stores all three, redraws and fires Change.

Nothing is wrong for a user today. The cost is in maintenance: if the minimum size changes, or if storing new values ever needs a further step, someone has to know that a second copy exists. The drag path is the more likely one to be forgotten, because it looks like plain mouse handling and not like a setter.

For the size I want a file-local function that takes the surface and the widget, brings the surface to the widget's size and answers whether the size differed. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The answer matters to resizeEvent, which must redraw only after a real change of size. The constructor ignores the answer and always draws, as it does now. The function has to stand above the constructor, so I move the unnamed namespace there and keep ClampFraction in it, unchanged. A second unnamed namespace would also compile, but it would split two small helpers for no benefit.

I considered dropping the comparison and letting SetSize handle an equal size, since its contract is to keep the content and answer true in that case. However, its result tells whether the pixels could be allocated, not whether the size changed, so resizeEvent would redraw without need. The explicit comparison therefore stays. It also keeps the behaviour after a failed allocation: the surface keeps its new sizes, so another resize event with those sizes still returns without a second attempt.

For the drag, DragTo can pass FAirMap with v.Flat and v.Add to SetParams. The profile is then equal to itself, so only flat and add can make a difference, which is the condition DragTo tests today. SetParams sends its fractions through ClampFraction, but AirMapValuesAt already returns both values within 0..1, and ClampFraction returns such values as they are. The remark about a pointer moving on past an edge is still worth having, so I keep it and reword it to say that SetParams is the one that stays silent.

Take a control of 112 by 112 and a drag to the point (79, 54). By the documented formulas, flat is 150 / 100 - 1 = 0.5 and add is 1 - 50 / 100 = 0.5. Starting from 0 and 0, the present lines store 0.5 and 0.5, redraw and fire Change once, and the call to SetParams does the same. If the pointer then goes to (500, 54), flat is clamped to 1 and Change fires again. A further move to (600, 54) gives 1 and 0.5 once more, and both forms report nothing.

For the size, take a widget resized to 0 by 40. The present handler computes w = 1 and h = 40, sets the surface to that size unless it already has it, and draws. The new function computes the same pair and answers true or false accordingly. In the constructor the surface starts at 0 by 0, so it always differs from a size whose sides are at least 1, and SetSize is called just as before.

A test should pin down that a drag to a new point fires OnChange once with the expected flat and add, and that a further move beyond the same edge does not fire it. It should also check that the display image follows a resize and never has a side below 1. Since the drop-down writes the fields directly to avoid a report, it is not affected by DragTo going through SetParams.

@@ -8,13 +8,17 @@
 #include "main/ui/airMapLook.h"
 #include "main/ui/appearance.h"
 
-TAirMapControl::TAirMapControl(QWidget* AOwner)
-    : TQrGraphicControl(AOwner), FImage(SysColor32Window) {
-  (void)FImage.SetSize(std::max(width(), 1), std::max(height(), 1));
-  DrawImages();
+namespace {
+
+// Brings the surface to the control's size, each side at least 1. True when
+// the size differed: the surface then needs drawing anew.
+bool FitToControl(TMemoryGraphic& AImage, const QWidget& AControl) {
+  const int32_t w = std::max(AControl.width(), 1);
+  const int32_t h = std::max(AControl.height(), 1);
+  if (w == AImage.Width() && h == AImage.Height()) return false;
+  (void)AImage.SetSize(w, h);
+  return true;
 }
-
-namespace {
 
 // Flat and add are fractions: anything past an end is that end, and NaN,
 // which no comparison would ever find unchanged, is 0.
@@ -24,6 +28,12 @@
 }
 
 }  // namespace
+
+TAirMapControl::TAirMapControl(QWidget* AOwner)
+    : TQrGraphicControl(AOwner), FImage(SysColor32Window) {
+  (void)FitToControl(FImage, *this);
+  DrawImages();
+}
 
 void TAirMapControl::SetParams(TPaintAirMap AAirMap, float AFlat, float AAdd) {
   AFlat = ClampFraction(AFlat);
@@ -72,22 +82,14 @@
 
 void TAirMapControl::resizeEvent(QResizeEvent* Event) {
   TQrGraphicControl::resizeEvent(Event);
-  const int32_t w = std::max(width(), 1);
-  const int32_t h = std::max(height(), 1);
-  if (w == FImage.Width() && h == FImage.Height()) return;
-  (void)FImage.SetSize(w, h);
-  DrawImages();
+  if (FitToControl(FImage, *this)) DrawImages();
 }
 
 void TAirMapControl::DragTo(const QPoint& APos) {
   const TAirMapValues v = AirMapValuesAt(width(), height(), APos.x(), APos.y());
   // Clamped at an edge the values stay as they are while the pointer moves
-  // on: nothing changed, nothing to report.
-  if (v.Flat == FFlat && v.Add == FAdd) return;
-  FFlat = v.Flat;
-  FAdd = v.Add;
-  DrawImages();
-  Change();
+  // on: SetParams then finds nothing changed and reports nothing.
+  SetParams(FAirMap, v.Flat, v.Add);
 }
 
 void TAirMapControl::mousePressEvent(QMouseEvent* Event) {
